The listing check compares a loaded document's elements with the reference scan, but it loads without the document's `OnElement` and `OnWarning` hooks. A wrong kind passed to `OnElement`, a missed or reordered call, or a warning that differs from the reference scan's therefore goes unnoticed during fuzzing. Please have each input also loaded with both hooks set, and abort when what they report differs from the reference scan. When the element hook stops the scan, no further element may be reported and the document must end up empty. The existing comparison without hooks should stay.

The present comparison walks `document.Elements` after the load and takes each element from `ObjectAt`. It derives a kind from the element's class by `dynamic_cast` and compares that kind and `SourceText` with the model's entry at the same index. This checks the finished list well, but it says nothing about what a document tells its hooks while it scans. The opening comment describes the same scope: kind and source text of every element, then the two tag walks, then the text list.

The hooks carry promises of their own. `OnElement` is called for every element the scan makes and receives a kind code, `OnWarning` is called for a stray angle bracket with a level that is always 1, and clearing `continueScan` in the element hook stops the scan and leaves the document empty. The reference scan also exposes a `Warnings` list beside its `Elements`, and it is declared as a model for both. The comparison loop uses only `Kind` and `Text` of the elements, so half of what the model offers is ignored at this point.

Setting the hooks on the existing `document` would be the shortest way, but I decide against it. `TObjectsList` builds an element object only when someone asks for it, and a hook that takes a `THTMLElement&` forces an object into existence during the scan. The scanner probably takes a different path when a hook is set. If I hooked the existing document, the list comparison would stop exercising the path without hooks, which is the one it covers today. A separate document inside a helper keeps that comparison as it is and adds the hooked path beside it.

In that helper, `CheckHooks`, the element hook compares as it goes instead of collecting copies. A counter `reported` gives the index of the expected model element, and the hook first requires that this index is still within `model.Elements`. An extra call therefore aborts cleanly instead of reading past the vector. After the load, `reported` must equal the model's size, which catches missing calls. Because each call is matched with the model entry at its own position, a swapped order of two different elements is caught as well.

The kind needs two comparisons. The code handed to the hook must equal the model's `Kind`, and so must the kind that follows from the element's class, because a hook may rely on either. The class-based derivation already exists inside the loop, so I move it to a small function, `KindOf`, and use it in both places. It still gives 1 for a `TTagObject`, 4 for a `TScriptObject` and 0 for anything else, now through the `EK_` constants, which have exactly those values. The loop's requirement is unchanged.

Warnings are simpler to collect, because two vectors of strings compare directly. The warning hook requires level 1 and stores the message, and after the load the stored list must equal `model.Warnings`. This covers the number of warnings, their order and their wording. It relies on the model wording its messages exactly as the document does. The model is declared to make the same warnings from any text, so I take that as given.

Stopping needs a run of its own, because a stopped document ends up empty and cannot serve the full comparison. `CheckStoppedScan` clears `continueScan` at the middle element, index `size / 2`, so that larger inputs leave elements both before and after the stop. The hook requires that its counter has not passed that index, so any call after the stop aborts. Once the load returns, `Elements.Count()` must be 0 and the hook must have been called exactly `size / 2 + 1` times.

Two example models show the bounds. When the model holds three elements, the scan stops at index 1, the hook has been called twice, and the document must be empty afterwards. When it holds a single element, the index is 0, so the stop falls on the last element and the document must still be empty. An empty model gives the hook nothing to stop at, so the helper returns before it loads anything. Stopping from the warning hook is outside this change, because its declaration does not say in the same words what the document holds afterwards.

For a concrete input, take the bytes `x > y`. Under the present lines the loop compares whatever elements result, and a missing warning for the stray bracket passes this comparison unnoticed. Under the new lines the model probably holds one warning, and a document that gives none leaves an empty vector that does not equal it, so the process aborts. Likewise, a SCRIPT content element reported with kind code 0 while its object is a `TScriptObject` passes today, whereas the new hook compares 0 with the model's 4 and aborts.

The cost is up to two more loads of the scratch file per input, which lowers the number of inputs a fuzzing process gets through. I accept this because the file is small for typical inputs and the hooks are otherwise not compared in this check. The new calls come after the tag walks and before the text list check, while the scratch file still exists.

The signature of `CheckListingOnInput` does not change, so the fuzzer and the replay test call it as before, and both pick up the stricter checks. The replay of kept inputs then pins the new behaviour too. Useful inputs for it are an empty file, a page with stray brackets in both directions, one with an unclosed SCRIPT element, and one with a single element. The opening comment has to mention the hooks, and the hook signatures and the collected messages call for `<cstdint>` and `<vector>`.

@@ -3,16 +3,20 @@
  * absolute address, once against a relative one with a legacy charset. It then loads the file as a
  * document and compares every element's kind and source text with the reference scan of the same
  * bytes. It walks the tags two ways, with Next plus AttributeValue and with NextAttributeValue,
- * and requires both to agree step by step. Last, it checks that a text list stops at the first
- * NUL. Any disagreement aborts the process, which the fuzzer reports as a crash.
+ * and requires both to agree step by step. It also loads the file with hooks set: they must report
+ * the elements and warnings of the reference scan, and a scan stopped from the element hook must
+ * leave the document empty. Last, it checks that a text list stops at the first NUL. Any
+ * disagreement aborts the process, which the fuzzer reports as a crash.
  */
 #include "fuzz/html/listing_check.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/listing/base_detection.h"
 #include "engine/listing/link_listing.h"
@@ -42,6 +46,53 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// An element's kind by its class, as the reference scan numbers them: a tag is 1, a script is 4,
+// and anything else is 0.
+int KindOf(const THTMLElement& element) {
+  if (dynamic_cast<const TTagObject*>(&element)) return EK_Tag;
+  if (dynamic_cast<const TScriptObject*>(&element)) return EK_Script;
+  return EK_Text;
+}
+
+// Loads the file with both hooks set and requires them to report what the reference scan found, in
+// the same order. The document is a separate one, so that the list is still compared without hooks.
+void CheckHooks(const std::string& path, const testing::TReferenceScan& model) {
+  THTMLObject document;
+  std::size_t reported = 0;
+  std::vector<std::string> warnings;
+  document.OnElement = [&](THTMLObject&, std::uint8_t kind, THTMLElement& element, bool&) {
+    Require(reported < model.Elements.size());
+    const testing::TReferenceElement& expected = model.Elements[reported++];
+    Require(kind == expected.Kind);
+    Require(KindOf(element) == expected.Kind);
+    Require(element.SourceText == expected.Text);
+  };
+  document.OnWarning = [&](THTMLObject&, std::int32_t level, const std::string& message, bool&) {
+    Require(level == 1);
+    warnings.push_back(message);
+  };
+  document.LoadFromFile(path);
+  Require(reported == model.Elements.size());
+  Require(warnings == model.Warnings);
+}
+
+// Stops the scan from the element hook at the middle element: no later element may be reported,
+// and the document must be empty afterwards.
+void CheckStoppedScan(const std::string& path, const testing::TReferenceScan& model) {
+  if (model.Elements.empty()) return;
+  const std::size_t last = model.Elements.size() / 2;
+  THTMLObject document;
+  std::size_t reported = 0;
+  document.OnElement = [&](THTMLObject&, std::uint8_t, THTMLElement&, bool& continueScan) {
+    Require(reported <= last);
+    if (reported == last) continueScan = false;
+    ++reported;
+  };
+  document.LoadFromFile(path);
+  Require(reported == last + 1);
+  Require(document.Elements.Count() == 0);
 }
 
 }  // namespace
@@ -74,12 +125,7 @@
   Require(static_cast<std::size_t>(document.Elements.Count()) == model.Elements.size());
   for (int i = 0; i < document.Elements.Count(); ++i) {
     THTMLElement* element = document.Elements.ObjectAt(i);
-    // The kinds as the reference scan numbers them: a tag is 1, a script is 4, and anything else
-    // is 0.
-    const int kind = dynamic_cast<TTagObject*>(element)      ? 1
-                     : dynamic_cast<TScriptObject*>(element) ? 4
-                                                             : 0;
-    Require(model.Elements[static_cast<std::size_t>(i)].Kind == kind);
+    Require(model.Elements[static_cast<std::size_t>(i)].Kind == KindOf(*element));
     Require(model.Elements[static_cast<std::size_t>(i)].Text == element->SourceText);
   }
   // The object-free way through the tags agrees with Next and AttributeValue.
@@ -96,6 +142,10 @@
   // Once Next has run out, the lean walk must find no further tag either.
   Require(!lean.NextAttributeValue("HREF", "none", &value));
 
+  // The hooks are told of the same scan, and the element hook can stop it.
+  CheckHooks(path, model);
+  CheckStoppedScan(path, model);
+
   // A list of lines, unlike a document, ends at a NUL.
   TTextList list;
   list.SetText(bytes);
